The signature window tests have no case where two sets are stored. With a single row, a command that ignores the selection and takes the first set still passes, and the signing helper can sign just one fixed folder. Please cover two sets in the signatures dialog: row content, properties, text export, verify by double click and delete should each act on the chosen set, and a deletion should leave the other set intact and verifiable. Also cover one tree signed before and after a change, with each verification judged against its own set. Existing checks must stay as strict.

The weakness lies in what the fixture can set up. `Sign` takes a name and always adds `tree` to the folder list, so every set it makes describes the same folder. The tests around it then look at row 0 or at the set they have just signed. When a single set exists, "the selected set" and "the first set" are the same thing, so a check on the id or on the exported names cannot tell them apart.

That difference matters to a user. The signatures dialog holds one row per stored set, and its commands are verify, properties, export and delete. If delete took the wrong row, the user would lose a set that cannot be made again once the files have changed. If verify took the wrong row, the user would get a change report against the wrong baseline, and nothing in that report would look odd.

I want two situations. In the first, two sets cover different folders, which makes their contents easy to tell apart in a row and in an export. In the second, two sets cover the same folder at different times. There the paths overlap, and the stored digests and the recorded files decide the result. The second case is the ordinary use of this feature, since people sign a tree again after an intended change.

For the first situation, `Sign` needs a folder. I add an overload that takes one and let the present form forward `tree` to it. Calls such as `Sign("my tree")` therefore still sign exactly the folder they sign now, while `Sign("dropped", dir / "other")` signs a second folder with two files. A default argument cannot do this directly, because `tree` is a non-static member and C++ does not allow it as a default argument.

`Verify` needs a small correction before a test may call it twice. It stores the task in the member `verify` and returns null when that reference is empty. On a second call the member still holds the first task, so if the new run could not be queued, the null test might pass on the old task and the function would return the old engine. The expectation on `KEL_DoSigVerify` would still fail, but the messages after it would mislead. Clearing `verify` at the start makes the null test speak about the present call.

Three helpers keep the new tests from copying blocks that already exist. `ChangeRows` turns the change view into a set of pairs, `SetRow` finds a row by its name in column 5, and `ExpectReport` checks which file names a report contains and which it lacks. I also use `ChangeRows` and `ExpectReport` in the present tests, so that one definition of each check serves old and new cases. A separate copy in the new tests would be a smaller change, but the two versions could drift apart.

The moved checks keep their strength. The change list test still expects exactly `Content Changed` for `a.txt` and `File Is Missing` for `b.txt`, compared as a set. Its reports must still name `a.txt` and `b.txt` and must not name `d.txt`. The exports of the full set must still name `a.txt`, `b.txt` and `c.txt`. The failure message gains the file name next to the path, which helps now that the names come from a list.

I look rows up by name and not by position. The order of two rows depends on how the descriptors are listed and on how the view presents them, and that is not what these tests are about. Names are unique within the signature list, so the first match is the right one. When no row matches, the helper returns null, and the loop asserts on that before it uses the row.

The dialog test signs `tree` as `kept` and the other folder as `dropped`, then runs the same steps for both. For `kept` the file count cell must read 3 and the export must contain `a.txt`, `b.txt` and `c.txt` but neither `x.txt` nor `y.txt`. For `dropped` the count is 2 and the lists of names are swapped. A command that always took the first row would satisfy one of the two passes and fail the other, whichever set comes first.

The file names in the second folder need some care, because the checks search for substrings. A name such as `delta.txt` would contain `a.txt` and make the absence check fail for no good reason. `x.txt` and `y.txt` overlap with none of the names in `tree`, so both directions of the check are meaningful.

Verify by double click gets its own dialog in each pass, because it closes the dialog with `Accepted` and the main dialog is still needed. Both the result and the id are checked. I use only the text export here: the present test already covers all three formats with their captions and filters, and the point of the new case is which set is exported.

For deletion I record the names in the data folder after the first signing, when only `kept` has files there. After `dropped` is deleted, the folder must hold exactly those names again. That is stricter than counting two files, since two files would also remain if `kept` had been deleted. A fresh listing must then find `kept` under its old id, and a verification of it must end as completed, which shows that its data file is still usable.

The second test signs `tree` as `before`, changes `a.txt`, removes `b.txt` and signs again as `after`. Verifying `after` must complete without changes, because that set holds the new digest of `a.txt` and never recorded `b.txt`. Verifying `before` must end with findings, and the change list must show both differences and the text "2 Changes Detected". I choose two changes because this wording is already pinned, whereas the wording for a single change would still have to be checked.

The order of those two verifications is deliberate in one respect. The engine belongs to the task held in `verify`, so I finish with the first engine before I start the second run and do not touch the old pointer afterwards. I also check that the descriptor the second engine gives for its own id is named `before`, so a mix-up of ids shows up there and not only as a puzzling list of changes. Both signing runs have finished before the next step begins, so the result does not depend on timing between tasks.

@@ -1,7 +1,8 @@
 // The signature windows over real signing and verification runs in the task
 // manager: the change list after a verification of a changed tree with its
 // three reports, the unchanged tree, the signatures dialog (rows, verify,
-// properties, exports, delete) and the properties of a set.
+// properties, exports, delete), the properties of a set, and two stored sets,
+// where every command must act on the chosen one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +44,12 @@
   }
 
   // Signs the tree into a new set; its id.
-  int32_t Sign(const char* name) {
+  int32_t Sign(const char* name) { return Sign(name, tree); }
+
+  // Signs `folder` into a new set; its id.
+  int32_t Sign(const char* name, const std::string& folder) {
     KEL_List<uint32_t> dirs;
-    dirs.AddItem(0, tree.c_str());
+    dirs.AddItem(0, folder.c_str());
     KEL_TaskRef sign;
     EXPECT_EQ(KEL_DoSign(manager.get(), name, &dirs, nullptr, "File System Signature", &sign, KEL_START_NOW, nullptr), 1);
     if (!sign) return -1;
@@ -70,6 +74,8 @@
 
   // Verifies set `id`; the loaded engine.
   KEL_SigManager* Verify(int32_t id, uint32_t* status) {
+    // A test may verify twice: a run that cannot start must not hand back the engine of the last.
+    verify = KEL_TaskRef();
     EXPECT_EQ(KEL_DoSigVerify(manager.get(), static_cast<uint32_t>(id), "File System Verify", &verify, KEL_START_NOW, nullptr), 1);
     // On this path the caller's status is left untouched, which is why the tests set it to 0
     // beforehand.
@@ -87,6 +93,34 @@
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> names = qrxtest::ListDir(folder);
   return names;
+}
+
+using ChangeRow = std::pair<std::string, std::string>;
+
+// The kind and the path of every listed change. A set, so the comparison does not depend on the
+// order in which the changes are listed.
+std::set<ChangeRow> ChangeRows(const KEL_SigChangeListDlg& dialog) {
+  const QTreeWidget* view = dialog.GetChangeView();
+  std::set<ChangeRow> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    rows.insert({view->topLevelItem(i)->text(1).toStdString(), view->topLevelItem(i)->text(2).toStdString()});
+  return rows;
+}
+
+// The row of the set named `name`, wherever it is listed, or none.
+QTreeWidgetItem* SetRow(const KEL_QuorixSigDlg& dialog, const char* name) {
+  const QTreeWidget* view = dialog.GetSignatureView();
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->text(5) == name) return view->topLevelItem(i);
+  return nullptr;
+}
+
+// Checks that the report at `path` has all the names of `named` and none of `absent`.
+void ExpectReport(const std::string& path, const std::vector<const char*>& named,
+                  const std::vector<const char*>& absent) {
+  const std::string text = qrxtest::ReadFile(path);
+  for (const char* name : named) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << path;
+  for (const char* name : absent) EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << path;
 }
 
 TEST_F(SigDlgTest, ChangeListShowsTheChangesOfAVerificationAndWritesItsReports) {
@@ -114,12 +148,8 @@
   EXPECT_EQ(dialog.windowTitle(), "Change List");
   EXPECT_EQ(dialog.GetStatusLabel()->text(), "2 Changes Detected");
   QTreeWidget* view = dialog.GetChangeView();
-  // A set, so the comparison does not depend on the order in which the changes are listed.
-  std::set<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < view->topLevelItemCount(); ++i)
-    rows.insert({view->topLevelItem(i)->text(1).toStdString(), view->topLevelItem(i)->text(2).toStdString()});
-  EXPECT_EQ(rows, (std::set<std::pair<std::string, std::string>>{{"Content Changed", tree + "/a.txt"},
-                                                                  {"File Is Missing", tree + "/b.txt"}}));
+  EXPECT_EQ(ChangeRows(dialog), (std::set<ChangeRow>{{"Content Changed", tree + "/a.txt"},
+                                                     {"File Is Missing", tree + "/b.txt"}}));
 
   // Double clicks: a missing file explains itself, a changed one opens its
   // properties.
@@ -168,11 +198,8 @@
     EXPECT_EQ(closer.lastState, 1);
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.requests()[0].title, captions[i]);
-    const std::string text = qrxtest::ReadFile(path);
-    EXPECT_NE(text.find("a.txt"), std::string::npos) << path;
-    EXPECT_NE(text.find("b.txt"), std::string::npos) << path;
     // The file added after signing must not appear in a report either.
-    EXPECT_EQ(text.find("d.txt"), std::string::npos) << path;
+    ExpectReport(path, {"a.txt", "b.txt"}, {"d.txt"});
   }
   const std::string html = qrxtest::ReadFile(dir / "changes-0");
   EXPECT_NE(html.find("<html"), std::string::npos);
@@ -268,8 +295,7 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.requests()[0].title, captions[type]);
     EXPECT_EQ(prompts.requests()[0].filter, filters[type]);
-    const std::string text = qrxtest::ReadFile(path);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_NE(text.find(name), std::string::npos) << path;
+    ExpectReport(path, {"a.txt", "b.txt", "c.txt"}, {});
   }
 
   // Double click verifies: accepted with the id.
@@ -316,6 +342,117 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SigDlgTest, SignaturesDialogActsOnTheChosenOfTwoSets) {
+  // No name here contains a name of the tree, since the reports are searched for substrings.
+  dir.WriteFile("other/x.txt", "xray");
+  dir.WriteFile("other/y.txt", "yankee");
+  const int32_t kept = Sign("kept");
+  ASSERT_GE(kept, 0);
+  // The files of the first set alone: what the deletion of the second must leave behind.
+  const std::vector<std::string> keptFiles = ListNames(dataDir);
+  const int32_t dropped = Sign("dropped", dir / "other");
+  ASSERT_GE(dropped, 0);
+  ASSERT_NE(dropped, kept);
+  auto listing = Listing();
+  KEL_QuorixSigDlg dialog(nullptr, context, listing.get());
+  dialog.UpdateDialog();
+  QTreeWidget* view = dialog.GetSignatureView();
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+
+  struct StoredSet {
+    const char* name;
+    int32_t id;
+    const char* fileCount;
+    std::vector<const char*> named;
+    std::vector<const char*> absent;
+  };
+  const StoredSet sets[] = {{"kept", kept, "3", {"a.txt", "b.txt", "c.txt"}, {"x.txt", "y.txt"}},
+                            {"dropped", dropped, "2", {"x.txt", "y.txt"}, {"a.txt", "b.txt", "c.txt"}}};
+  for (const StoredSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    QTreeWidgetItem* row = SetRow(dialog, set.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(3), set.fileCount);
+    view->setCurrentItem(row);
+    bool seen = false;
+    qrxtest::AnswerNextModal([&](QDialog* modal) {
+      auto* props = dynamic_cast<KEL_SigPropDlg*>(modal);
+      ASSERT_NE(props, nullptr);
+      seen = true;
+      EXPECT_EQ(props->GetPropertyView()->topLevelItem(0)->text(1), set.name);
+      props->reject();
+    });
+    dialog.SignatureProperties();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.GetSignatureId(), set.id);
+
+    qrxtest::PromptScript prompts;
+    const std::string path = dir / (std::string(set.name) + "-list");
+    prompts.ChoosePath(path);
+    hashtest::ProgressCloser closer;
+    dialog.ExportTextReport();
+    EXPECT_EQ(closer.lastState, 1);
+    ExpectReport(path, set.named, set.absent);
+
+    // A dialog of its own, because verifying closes it.
+    KEL_QuorixSigDlg chooser(nullptr, context, listing.get());
+    chooser.UpdateDialog();
+    QTreeWidgetItem* choice = SetRow(chooser, set.name);
+    ASSERT_NE(choice, nullptr);
+    chooser.GetSignatureView()->setCurrentItem(choice);
+    chooser.ItemClicked(choice, 5);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.GetSignatureId(), set.id);
+  }
+
+  view->setCurrentItem(SetRow(dialog, "dropped"));
+  qrxtest::PromptScript prompts;
+  prompts.Answer(QMessageBox::Yes);
+  dialog.DeleteSignature();
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(view->topLevelItemCount(), 1);
+  EXPECT_NE(SetRow(dialog, "kept"), nullptr);
+  EXPECT_EQ(ListNames(dataDir), keptFiles);
+  int32_t left = -1;
+  EXPECT_EQ(Listing()->GetSignatureId("kept", &left), 1);
+  EXPECT_EQ(left, kept);
+  // The remaining set is still usable, not just listed.
+  uint32_t status = 0;
+  ASSERT_NE(Verify(kept, &status), nullptr);
+  EXPECT_EQ(status, static_cast<uint32_t>(KEL_STATE_COMPLETED));
+}
+
+TEST_F(SigDlgTest, EachVerificationComparesWithItsOwnSet) {
+  // One tree signed before and after a change, so the paths of the two sets overlap.
+  const int32_t before = Sign("before");
+  ASSERT_GE(before, 0);
+  dir.WriteFile("tree/a.txt", "ALPHA, changed");
+  ASSERT_EQ(unlink((tree + "/b.txt").c_str()), 0);
+  const int32_t after = Sign("after");
+  ASSERT_GE(after, 0);
+
+  uint32_t status = 0;
+  KEL_SigManager* engine = Verify(after, &status);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(status, static_cast<uint32_t>(KEL_STATE_COMPLETED));
+  EXPECT_TRUE(!engine->GetOutput() || engine->GetOutput()->GetChangeCount() == 0);
+
+  // The first engine is done with here, since its task is let go by the next Verify.
+  status = 0;
+  engine = Verify(before, &status);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(status, static_cast<uint32_t>(KEL_STATE_COMPLETED_FINDINGS));
+  ASSERT_NE(engine->GetOutput(), nullptr);
+  KEL_SigDescriptorFile* descriptor = nullptr;
+  ASSERT_EQ(engine->GetSigList()->GetSignature(engine->GetSignatureId(), &descriptor), 1);
+  EXPECT_STREQ(descriptor->GetSignatureName(), "before");
+  KEL_SigChangeListDlg dialog(nullptr, &user, engine, descriptor);
+  dialog.UpdateDialog();
+  EXPECT_EQ(dialog.GetStatusLabel()->text(), "2 Changes Detected");
+  EXPECT_EQ(ChangeRows(dialog), (std::set<ChangeRow>{{"Content Changed", tree + "/a.txt"},
+                                                     {"File Is Missing", tree + "/b.txt"}}));
+}
+
 TEST_F(SigDlgTest, SetWithoutSummaryShowsThreeRowsAndEmptyCells) {
   auto listing = Listing();
   int32_t id = -1;
